When the interface runs right to left, a variable's row comes out in the wrong order. The "Shared" badge and the notes stay at the right edge, where reading starts, and the key and value are pushed in behind them. The copy note's symbol stays at the left end of its line, away from its text.

The row should mirror in that case: key, value and copy symbol start at the right, badge and notes end at the left. Keys and values are code, so their characters should still read left to right. Rows in a left-to-right interface should look as they do now.

The painting code works out every rectangle in left-to-right coordinates. The badge is placed from `first.right()`, the notes from `second.right()`, and the key and value begin at `first.left()` and `second.left()`. The comments there speak of a trailing end, but nothing in these lines looks at the reading direction, so "trailing" in fact always means "right".

The text calls do react to direction, and that makes the result worse. `QPainter::drawText` with a rectangle treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing: under a right-to-left painter it swaps them. So the key's rectangle stays on the left while the key is drawn against that rectangle's right end, directly beside the badge. The value likewise ends up beside the notes, and the notes are aligned left inside a rectangle that still sits at the right edge. A reader who starts at the right meets the badge before the key and the notes before the value.

Take content that spans x = 12 to 307, which is 296 pixels wide, and a badge 40 pixels wide. Today the badge covers 268 to 307, `keyRight` is 268 - 4 - 1 = 263, and the key rectangle covers 12 to 263. That is right for a left-to-right row. In a right-to-left row I want the badge at 12 to 51 and the key rectangle at 56 to 307, with the same four empty pixels between them. This is a plain reflection inside the content rectangle, and `QStyle::visualRect` computes exactly that.

I therefore keep the existing arithmetic and reflect each finished rectangle just before it is drawn. The alternative is to branch on direction wherever an edge is computed, but `keyRight` and `valueRight` carry off-by-one corrections because `QRect::right()` is inclusive, and a second set of those formulas would invite mistakes. Setting a mirroring transform on the painter is out as well, since it would flip the letters and the checkmark. One detail matters: `visualRect` returns the rectangle untouched only for `Qt::LeftToRight`, so I call it only when the direction is explicitly `Qt::RightToLeft`. A painter left on automatic direction then keeps today's layout.

Mirroring the rectangles is not enough for the key and the value. With a right-to-left painter the whole string is laid out as a right-to-left paragraph, so punctuation at its ends moves to the other side. A value of "bin/" is drawn as "/bin" today, which reads as a different path, and the ellipsis of a cut key appears at its left. Keys and values are identifiers and code, so I draw them with the painter's direction temporarily set to left to right, and I align them explicitly to the right when the row is mirrored. "bin/" then reads "bin/" and sits against the right edge.

The notes and the copy note are ordinary text, so they keep the painter's own direction. For them the automatic swap of alignment is what I want: once the notes rectangle is at the left edge, `Qt::AlignRight` resolves to left and the notes touch the outer margin. The notes still get at most half of the line, because reflection does not alter any width.

The copy note needs its symbol and its text moved together. With the same content, no notes and a caption height of 14, the symbol is 12 pixels square at x = 12, and the text rectangle runs from 28 to 307. In a right-to-left row the text is pushed against 307 today, far from its symbol. Reflected, the symbol covers 296 to 307 and the text rectangle 12 to 291, so the text ends four pixels before the symbol. Only the horizontal position changes, so the vertical centring stays the same.

The drawing routine also needs a direction, and its signature has to stay as it is because other delegates call it. The painter already carries one, so I read it from there. A painter on a widget probably starts with the application's direction rather than the widget's own, so `VariableRowDelegate::paint` hands over `option.direction` and `VariableRow::paintEvent` hands over `layoutDirection()`. The delegate's painter belongs to the view, so I put `save()` and `restore()` around that call.

`VariablesListDelegate` calls `paintRow` itself with a rectangle shortened on the right. It will follow whatever direction its painter has, which is probably the application's. Whether the strip it leaves clear changes sides in a right-to-left window still has to be checked there.

In a left-to-right row every rectangle passes through unchanged, and the alignment flags, fonts and elision widths are the same, so image comparisons should still hold. A new test can paint onto a `QImage` with the painter set to `Qt::RightToLeft` and check that the badge's pixels lie at the left edge and the key's at the right. A second one can paint the value "bin/" right to left without notes and compare its text pixels with the left-to-right ones, shifted to the other edge. The copy note deserves a case of its own, since its symbol is placed separately from its text.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 
 #include "TolvoCore/Models/Variable.hpp"
 #include "Tolvo/Screens/Variables/VariableText.hpp"
@@ -47,6 +48,24 @@
     for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(lineBreak, QLatin1Char(' '));
     return text;
+}
+
+// Where a part of the row is drawn: where it was laid out, or reflected inside `content` when the
+// row is mirrored. A part at the right edge then stands at the left one, and gaps keep their width.
+QRect placed(const QRect& part, const QRect& content, bool mirrored) {
+    return mirrored ? QStyle::visualRect(Qt::RightToLeft, content, part) : part;
+}
+
+// Draws a key or a value at the leading edge of `line` (already placed), cut with an ellipsis where
+// it does not fit. Both are code, so a mirrored row moves them to the right edge but still lays
+// their characters out left to right: "bin/" must not turn into "/bin".
+void drawCode(QPainter& painter, const QRect& line, const QString& text, const QFont& font, bool mirrored) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    painter.setFont(font);
+    if (mirrored) painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(line, (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+    painter.setLayoutDirection(direction);
 }
 
 // Each line is as tall as its tallest part. The first line is always measured with the "Shared"
@@ -104,6 +123,8 @@
     // reaching whatever paints next with this painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // All rects below are worked out left to right; placed() mirrors each one as it is drawn.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
     const QColor primary = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // On a selected row, both lines use the highlighted text colour, so secondary text stays
     // readable on the selection.
@@ -117,19 +138,16 @@
         const QSize badgeSize = Badge::sizeFor(*texts.sharedBadge);
         const QRect badge(first.right() - badgeSize.width() + 1, first.center().y() - badgeSize.height() / 2 + 1,
                           badgeSize.width(), badgeSize.height());
-        Badge::paint(painter, badge, *texts.sharedBadge, Badge::BadgeStyle::info);
+        Badge::paint(painter, placed(badge, content, mirrored), *texts.sharedBadge, Badge::BadgeStyle::info);
         // QRect::right() is left + width - 1, hence the -1. With the badge's left edge at x = 200
         // and itemSpacing 4, keyRight is 195, so pixels 196 to 199 stay empty.
         keyRight = badge.left() - itemSpacing - 1;
     }
-    const QFontMetrics keyMetrics(keyFont());
-    painter.setFont(keyFont());
     painter.setPen(primary);
     // The width is clamped at zero, so a badge as wide as the row gives an empty key rect rather
     // than a negative one.
     const QRect keyRect(first.left(), first.top(), std::max(0, keyRight - first.left() + 1), first.height());
-    painter.drawText(keyRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     keyMetrics.elidedText(texts.key, Qt::ElideRight, keyRect.width()));
+    drawCode(painter, placed(keyRect, content, mirrored), texts.key, keyFont(), mirrored);
 
     // Second line: the value (or the confirmation), and the notes at the trailing end.
     const QRect second(content.left(), first.bottom() + 1 + lineSpacing, content.width(), secondLineHeight());
@@ -143,7 +161,9 @@
         const QRect notesRect(second.right() - notesWidth + 1, second.top(), notesWidth, second.height());
         painter.setFont(captionFont());
         painter.setPen(secondary);
-        painter.drawText(notesRect, Qt::AlignRight | Qt::AlignVCenter,
+        // Under a right-to-left painter, drawText itself turns AlignRight into left and AlignLeft
+        // into right, so the notes and the copy note below need only their rects mirrored.
+        painter.drawText(placed(notesRect, content, mirrored), Qt::AlignRight | Qt::AlignVCenter,
                          notesMetrics.elidedText(notes, Qt::ElideRight, notesRect.width()));
         valueRight = notesRect.left() - trailingGap - 1;
     }
@@ -156,20 +176,19 @@
         const QColor colour = selected ? primary : copied ? confirmationGreen : failureRed;
         const QFontMetrics metrics(captionFont());
         // The symbol is a square two pixels shorter than the caption line, and the note starts
-        // symbol + itemSpacing pixels to the right of the value rect's left edge.
+        // symbol + itemSpacing pixels to the right of the value rect's left edge (before mirroring).
         const int symbol = metrics.height() - 2;
-        painter.drawPixmap(QPoint(valueRect.left(), valueRect.center().y() - symbol / 2 + 1),
+        const QRect symbolRect(valueRect.left(), valueRect.center().y() - symbol / 2 + 1, symbol, symbol);
+        const QRect noteRect = valueRect.adjusted(symbol + itemSpacing, 0, 0, 0);
+        painter.drawPixmap(placed(symbolRect, content, mirrored).topLeft(),
                            SymbolIcon::pixmap(copied ? variableText::copiedSymbol : variableText::copyFailedSymbol,
                                               QSize(symbol, symbol), colour, devicePixelRatio));
         painter.setFont(captionFont());
         painter.setPen(colour);
-        painter.drawText(valueRect.adjusted(symbol + itemSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texts.value);
+        painter.drawText(placed(noteRect, content, mirrored), Qt::AlignLeft | Qt::AlignVCenter, texts.value);
     } else {
-        const QFontMetrics metrics(valueFont());
-        painter.setFont(valueFont());
         painter.setPen(secondary);
-        painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(oneLine(texts.value), Qt::ElideRight, valueRect.width()));
+        drawCode(painter, placed(valueRect, content, mirrored), oneLine(texts.value), valueFont(), mirrored);
     }
     painter.restore();
 }
@@ -182,7 +201,11 @@
     const QVariant data = index.data(TextsRole);
     if (!data.canConvert<VariableRowTexts>()) return;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
+    // paintRow follows the painter's direction, so the view's own is set for this row only.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     paintRow(*painter, option.rect, data.value<VariableRowTexts>(), option.palette, selected, devicePixelRatio(option));
+    painter->restore();
 }
 
 VariableRow::VariableRow(const Variable& variable, CopyFlash flash, bool showSharedBadge, QWidget* parent) : QWidget(parent) {
@@ -204,6 +227,7 @@
 
 void VariableRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
     // The widget always paints as unselected and across its whole rect.
     VariableRowDelegate::paintRow(painter, rect(), texts_, palette(), false, devicePixelRatioF());
 }
